The preparation buffer rule is only tested through whole vault documents, so a mistake at its edges is hard to pin down. Test the rule directly too: both ends of the 0 to 240 range, values just outside it, non-whole values, and missing or extra members.

The file comment describes two levels of testing. One test calls validateCatalog directly, and the other two wrap records in a vault document and read it with readVaultDocument. The catalogue is therefore the only rule asked directly. The calendar header also declares isValidBuffer, whose contract is precise: exactly the keys before and after, each a whole number of minutes from 0 to 240. No test in the file calls that function by itself, so its contract is exercised at best through the document reader.

I want a small table of JSON texts with the expected boolean, placed between the catalogue test and the document tests. More records in the document test could cover the same inputs, but every bad buffer there gives the one message "Choose whole buffer minutes from 0 to 240.", and each case carries a whole record and document along with it. Calling isValidBuffer directly leaves the buffer as the only input, so a failure points straight at the rule. The document tests are still needed, because they prove that the record check is registered.

The cases follow the contract. With both members at 0 or both at 240 the answer must be true, which pins the range as inclusive. A before of -1 or 241 must give false, and so must an after of -1, so that the lower limit is checked on both members. 15.5 and the string "15" are not whole numbers. For example, {"before":15,"after":0,"during":0} has two good values and must still be refused for its third key, while {"after":15} must be refused because before is missing. At present neither text is put to isValidBuffer here; with the new table each one has an expected answer of false. I leave out 15.0, because the contract does not say whether that spelling counts as whole.

The file comment has to change as well, since it says that only the first test makes a direct call. It should name both functions and say that isValidBuffer answers true or false, because the rest of the comment speaks of messages. Printing the buffer text on failure, as the catalogue test does with its catalogue, identifies the failing case. The change touches only tests, so the calendar rules behave as before.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact messages given for bad calendar data, at two levels. The first test calls
- * validateCatalog directly; the other two wrap records in a whole vault document and read it with
+ * Pins the exact messages given for bad calendar data, at two levels. The first two tests call
+ * validateCatalog and isValidBuffer directly (the latter answers only true or false); the other
+ * two wrap records in a whole vault document and read it with
  * readVaultDocument, which also proves that the record check is registered without any explicit
  * call here. In the tables an empty message stands for data that must pass.
  */
@@ -55,6 +56,26 @@
     auto message = validateCatalog(boost::json::parse(c.catalog));
     EXPECT_EQ(message.value_or(""), c.message) << c.catalog;
   }
+}
+
+TEST(IsValidBuffer, NeedsExactlyTwoWholeMinuteCountsInRange) {
+  // Both ends of the range are allowed. Each refused buffer breaks one rule only: a value out of
+  // range, a value that is not a whole number, or a member too many or too few.
+  struct Case {
+    const char* buffer;
+    bool valid;
+  } cases[] = {
+      {R"({"before":0,"after":0})", true},
+      {R"({"before":240,"after":240})", true},
+      {R"({"before":-1,"after":0})", false},
+      {R"({"before":0,"after":-1})", false},
+      {R"({"before":241,"after":0})", false},
+      {R"({"before":15.5,"after":0})", false},
+      {R"({"before":"15","after":0})", false},
+      {R"({"before":15,"after":0,"during":0})", false},
+      {R"({"after":15})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidBuffer(boost::json::parse(c.buffer)), c.valid) << c.buffer;
 }
 
 TEST(DocumentCheck, RefusesBadCalendarBufferGoogleAndSeriesRecords) {
